The scored and refused plays in the capture tests check how many cards remain on the table afterwards, but not which cards or in which slots. A play that takes the wrong card, or lays the played one in the wrong place, still passes if the count is right. Each of those cases should state the exact table it leaves, including where the computer's card lands once the table has been emptied. Please also cover a card deselected by a second click, a laid card refilling a gap, and captures whose cards are clicked out of table order.

The case table in `APlayIsScoredOrRefusedByTheCardsSelectedBeforeIt` describes the aftermath of a play by a score, a number of cards, the player to move, a message and a beep. The number is `left`, and the loop compares it with `h.state.Table.Count()`. That is the only thing these cases say about the table, so the identity and the slot of the remaining cards go unchecked, although moving cards is the main thing a capture does.

The case with table "B5 B2 C5 S9", played card D5, last card C5 and clicked card C5 shows the gap. It expects a score of 10 and three cards. Suppose the engine scored the last-card scopa correctly but removed B5 instead of C5. The table would be ". B2 C5 S9", the count would still be 3, and the present assertion would pass. When the case expects "B5 B2 . S9", the same fault fails, because slot 0,0 is empty and slot 0,2 is occupied.

The refusals have the same weakness on the laying side. With "C6 B5" on the table and D9 played, the case expects three cards. D9 could land at 0,2 or at 2,0 and the count would not change. The human fills each column from row 0 upwards, so the right slot is 1,0 and the right table is "C6 B5 / D9". I want the case to say exactly that.

I therefore turn `left` into a string in the notation that `table` already uses, and compare `h.state.Table` with `TableNamed(c.left)`. `TableGrid` equality compares the occupied slots and then the card in each, so it implies the old count and nothing is loosened. I could instead compute the expected table in the loop, by removing the clicked cards and adding the played one unless it captured. That would repeat the rules inside the test, with special branches for refusals and for the full table, and a mistake there could hide a mistake in the engine. Written-out tables are longer, but they can be checked by eye.

Three cases empty the table, and the computer then lays its own card before the turn comes back to the human. Today that card comes from the harness's seeded fallback, so a case can say that one card is there but not sensibly which one. The harness can deal named cards first, so I deal S10 in every run. No case has S10 on the table, in hand or as the last card, so the draw is never rejected as already drawn. The computer fills columns from row 2, which makes the expected table ". / . / S10". In the other cases S10 should simply wait on the computer's play spot, because cards are still on the table.

The full-table cases need the most care, because their strings are long. Their captures take C6, C7, or S2 with S7, and the middle row and the first five cards of the last row stay put in all of them. I name that common part `kRest` and build `kFull` from it, so each expected table spells out just the part that differs. Taking C6 with S6 must leave a gap between C5 and C7 and must not put S6 in it, which a count of 20 expresses only indirectly. Laying D5 with nothing selected must leave `kFull` exactly as it was.

Once the slots are checked, two more cases are worth having. The first lays D4 on a table whose first column is full and whose second is empty, "C6 . S9 / B7 / C2", and expects "C6 D4 S9 / B7 / C2". It pins down that a gap is refilled from the human's side before any column further right is used. The second clicks C2 twice and then B5 before playing D5, and expects "C2 . S9". A deselected card must stay on the table while the other one is taken. The selection never exceeds 5 on the way, so no refusal interferes.

The final table still says nothing about the order in which cards leave, and that order is what a player watches. The table's slots are documented as being visited in scan order for captures, so the order of the clicks should not matter. I add a separate test for this, because it needs the recorded "taken" lines rather than another column in the case table.

That test puts S2, B3, C2 and C9 on the table and plays D7 after selecting the first three in three different click orders. Every selection sums to 7, so each one is a valid capture. The expected lines are S2, B3, C2 and then D7, leaving ". . . C9". I choose this layout because the deck order of those three cards is C2, B3, S2, the reverse of their table order. An engine that walked the selected set in deck order would therefore fail here, as would one that followed the clicks. D7 is laid at 1,0, after all three in scan order, so the test does not depend on how a played card sitting in an earlier gap would be ordered.

The loop runs every case with messages on and off, so the exact tables are checked in the quiet runs as well. The scores, turns, message texts and beeps expected by the existing cases stay as they are. The comment above the first cases needs to say that the computer lays S10 from its own side, since the expected strings now depend on it. All of this is test code, and I expect the engine to satisfy it as it stands.

@@ -35,10 +35,13 @@
     const std::string kLast = " punti perchè presa l'ultima carta giocata.";
     const std::string kSum = "Errore: hai cliccato su un numero di carte la cui somma è :";
     const std::string kNot = ". Non puoi specificare una somma ";
-    const std::string kFull = "C1 C2 C3 C4 C5 C6 C7 / C8 C9 C10 B1 B2 B3 B4 / B5 B6 B7 B8 B9 S2 S7";
+    // The part of the full table that every case leaves as it is.
+    const std::string kRest = " / C8 C9 C10 B1 B2 B3 B4 / B5 B6 B7 B8 B9";
+    const std::string kFull = "C1 C2 C3 C4 C5 C6 C7" + kRest + " S2 S7";
     struct Case {
         std::string table, played, last, clicked;
-        int score, left;      // afterwards: the human's score, the cards on the table
+        int score;            // afterwards: the human's score,
+        std::string left;     // the table as TableNamed reads it,
         Player turn;          // and whose turn
         std::string message;  // with messages on; with them off, a refusal may beep instead
         bool beep;
@@ -46,40 +49,51 @@
     using enum Player;
     const Case cases[] = {
         // Court cards count one less plus their card points, though the message shows values;
-        // the opponent's last card too makes one scopa. The computer lays on the empty table.
-        {"C8", "D8", "C8", "C8", 16, 1, Human, kScopa + "16" + kEmpty, false},
-        {"S1", "D1", "S1", "S1", 4, 1, Human, kScopa + "2" + kEmpty, false},
-        {"D4 D3 S6", "D7", "", "D4 D3", 14, 1, Computer, kScopa + "14" + kSuit, false},
+        // the opponent's last card too makes one scopa. The computer then lays its S10 on the
+        // empty table, from its own side.
+        {"C8", "D8", "C8", "C8", 16, ". / . / S10", Human, kScopa + "16" + kEmpty, false},
+        {"S1", "D1", "S1", "S1", 4, ". / . / S10", Human, kScopa + "2" + kEmpty, false},
+        {"D4 D3 S6", "D7", "", "D4 D3", 14, ". . S6", Computer, kScopa + "14" + kSuit, false},
         // Empty table and one suit: only the empty table is scored.
-        {"D4 D3", "D7", "", "D4 D3", 14, 1, Human, kScopa + "14" + kEmpty, false},
+        {"D4 D3", "D7", "", "D4 D3", 14, ". / . / S10", Human, kScopa + "14" + kEmpty, false},
         // Exactly 10 is allowed: the Re takes 6 and 4, one point, no scopa.
-        {"C6 B4 S2", "D10", "", "C6 B4", 1, 1, Computer, "", false},
-        {"B5 B2 C5 S9", "D5", "C5", "C5", 10, 3, Computer, kScopa + "10" + kLast, false},
+        {"C6 B4 S2", "D10", "", "C6 B4", 1, ". . S2", Computer, "", false},
+        {"B5 B2 C5 S9", "D5", "C5", "C5", 10, "B5 B2 . S9", Computer, kScopa + "10" + kLast, false},
         // The card taken must be the opponent's last, and taken alone.
-        {"B5 B2 C5 S9", "D5", "C5", "B5", 0, 3, Computer, "", false},
-        {"B5 B2 C5 S9", "D7", "C5", "C5 B2", 0, 2, Computer, "", false},
-        {"B2 C3 C5 S9", "D5", "C5", "B2 C3", 0, 2, Computer, "", false},
+        {"B5 B2 C5 S9", "D5", "C5", "B5", 0, ". B2 C5 S9", Computer, "", false},
+        {"B5 B2 C5 S9", "D7", "C5", "C5 B2", 0, "B5 . . S9", Computer, "", false},
+        {"B2 C3 C5 S9", "D5", "C5", "B2 C3", 0, ". . C5 S9", Computer, "", false},
         // On a full table the card finds no slot: laid plainly it leaves the game; capturing,
         // it counts in the scopa, its suit and its card points as if it had been laid.
-        {kFull, "D5", "", "", 0, 21, Computer, "", false},
-        {kFull, "S6", "", "C6", 0, 20, Computer, "", false},
-        {kFull, "S9", "", "S2 S7", 19, 19, Computer, kScopa + "18" + kSuit, false},
-        {kFull, "D7", "C7", "C7", 14, 20, Computer, kScopa + "14" + kLast, false},
+        {kFull, "D5", "", "", 0, kFull, Computer, "", false},
+        {kFull, "S6", "", "C6", 0, "C1 C2 C3 C4 C5 . C7" + kRest + " S2 S7", Computer, "", false},
+        {kFull, "S9", "", "S2 S7", 19, "C1 C2 C3 C4 C5 C6 C7" + kRest, Computer,
+         kScopa + "18" + kSuit, false},
+        {kFull, "D7", "C7", "C7", 14, "C1 C2 C3 C4 C5 C6" + kRest + " S2 S7", Computer,
+         kScopa + "14" + kLast, false},
         // Refused, and the played card laid: over 10 clears the selection at once, and so does
         // passing the value, both without a beep.
-        {"C6 B5", "D9", "", "C6 B5", 0, 3, Computer, kSum + "11" + kNot + "maggiore di 10", false},
-        {"C2 B4", "D5", "", "C2 B4", 0, 3, Computer, kSum + "6" + kNot + "diversa da 5", false},
-        {"C3 B4", "D8", "", "C3 B4", 0, 3, Computer, kSum + "7" + kNot + "diversa da 8", true},
+        {"C6 B5", "D9", "", "C6 B5", 0, "C6 B5 / D9", Computer,
+         kSum + "11" + kNot + "maggiore di 10", false},
+        {"C2 B4", "D5", "", "C2 B4", 0, "C2 B4 / D5", Computer,
+         kSum + "6" + kNot + "diversa da 5", false},
+        {"C3 B4", "D8", "", "C3 B4", 0, "C3 B4 / D8", Computer,
+         kSum + "7" + kNot + "diversa da 8", true},
+        // A laid card fills the first gap, column by column from the left.
+        {"C6 . S9 / B7 / C2", "D4", "", "", 0, "C6 D4 S9 / B7 / C2", Computer, "", false},
+        // A second click deselects: that card stays when the other is taken.
+        {"C2 B5 S9", "D5", "", "C2 C2 B5", 0, "C2 . S9", Computer, "", false},
     };
     for (const Case& c : cases) {
         for (bool messages : {true, false}) {
             SCOPED_TRACE(c.table + ", " + c.played + " after " + c.clicked +
                          (messages ? "" : ", quiet"));
             Harness h(c.table, Player::Human, c.played, c.last);
+            h.random.Deal("S10");  // the computer's next card
             h.state.ShowMessages = messages;
             h.Click(c.clicked + " " + c.played);
             EXPECT_EQ(h.state.Score[Player::Human], c.score);
-            EXPECT_EQ(h.state.Table.Count(), c.left);
+            EXPECT_EQ(h.state.Table, TableNamed(c.left));
             const bool shown = messages && !c.message.empty();
             EXPECT_EQ(h.Starting("message "), shown ? Lines{"message " + c.message} : Lines{});
             EXPECT_EQ(h.Starting("beep").size(), !messages && c.beep ? 1u : 0u);
@@ -89,5 +103,17 @@
     }
 }
 
+// The table's order here is neither the deck's nor, but for the first try, that of the clicks.
+TEST(Capture, TheCardsLeaveInTableOrderWhateverTheOrderOfTheClicks) {
+    for (const char* clicked : {"S2 B3 C2", "C2 B3 S2", "B3 C2 S2"}) {
+        SCOPED_TRACE(clicked);
+        Harness h("S2 B3 C2 C9", Player::Human, "D7");
+        h.Click(std::string(clicked) + " D7");
+        EXPECT_EQ(h.Starting("taken"), (Lines{"taken 2 di Spade", "taken 3 di Bastoni",
+                                              "taken 2 di Coppe", "taken 7 di Denare"}));
+        EXPECT_EQ(h.state.Table, TableNamed(". . . C9"));
+    }
+}
+
 }  // namespace
 }  // namespace vorbia
